The ray cast tests should also cover a collider whose parent changes between two casts. Today the file's opening comment promises moves, sizes and switched states without mentioning parents. A cast that used a stale pose for a child collider would be a real gameplay bug.

The opening comment says that a cast must itself take in moves, new sizes, layers and switched states made since the one before, but it does not say whose changes these are. A collider's world box also depends on the objects above it. Moving or scaling a parent stamps only the parent's own Transform, and the child has to find that out through ChangedSince, which looks at its ancestors. A sync that compared only the collider's own stamp would handle direct moves correctly and still leave a child's box in its old place.

I use BigBox, which sits under Big, a parent scaled by 2, so the shared layout needs no new object and existing rays keep their answers. The alternative is to append these checks to the preceding test, but that would mix two causes of failure. A separate test says directly that the parent is what changed. I leave layers out of it, because a collider's layer is that of its own object and a parent's layer does not matter.

The ray starts at x 2.4, y -1.8 and goes right for 2 units. BigBox first spans 3.0 to 4.2, so the distance is 0.6. Moving Big to Cell(7, -3) puts the near face at 3.6 and the distance at 1.2, where a stale pose would still give 0.6. Setting the parent's scale to 1 halves the box about the centre 4.2, so the face is at 3.9 and the distance is 1.5. At present no check here would notice a wrong answer to either change.

Switching Big off must empty the hit although BigBox itself stays switched on, and switching Big on again must restore the distance of 1.5. An empty RayHit has distance 0, so each EXPECT_NEAR also fails on a miss and needs no separate check for a hit. The first cast matters as well: it syncs physics before anything changes, so the later casts test updates to a known collider and not its first appearance. The opening comment should then say that changes to a parent count too.

@@ -2,8 +2,9 @@
  * Checks ray casts, single and batched, against one fixed layout that is built afresh for each
  * test. A ray returns the nearest collider on its mask, with the distance, the point and the
  * object, or an empty hit. No test runs a physics step: a cast must itself take in moves, new
- * sizes, layers and switched states made since the one before. Colliders are made in a deliberate
- * order, because equal distances are settled in favour of the one made first.
+ * sizes, layers and switched states made since the one before. Moving, scaling or switching a
+ * parent counts too. Colliders are made in a deliberate order, because equal distances are settled
+ * in favour of the one made first.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
     EXPECT_FALSE(physics.RayCast(0, 0, 1, 0, 1, kGround));
 }
 
+// BigBox itself is never touched here: only its parent Big changes between the casts.
+TEST_F(RayCastLayout, SeesChangesOfAParentMadeSinceTheLastCast) {
+    Physics& physics = s.GetPhysics();
+    SceneObject& big = *s.GetWorld().ActiveScene().FindRoot("Big");
+    auto cast = [&] { return physics.RayCast(2.4f, -1.8f, 1, 0, 2, kBox); };
+    ASSERT_NEAR(cast().distance, 0.6f, 1e-5f);  // synced: x 3.0 .. 4.2
+
+    big.GetTransform().SetPosition(Cell(7, -3));  // x 3.6 .. 4.8
+    EXPECT_NEAR(cast().distance, 1.2f, 1e-5f);
+    big.GetTransform().SetLocalScale({1, 1, 1});  // x 3.9 .. 4.5
+    EXPECT_NEAR(cast().distance, 1.5f, 1e-5f);
+
+    big.SetActive(false);
+    EXPECT_FALSE(cast());
+    big.SetActive(true);
+    EXPECT_NEAR(cast().distance, 1.5f, 1e-5f);
+}
+
 // A batch syncs once for all its rays: it must still see what changed just before it,
 // and answer each ray in its own place.
 TEST_F(RayCastLayout, ABatchAnswersEachRayAsASingleCastWould) {
